An unreachable notice about an earlier datagram still spoils later work on the UDP socket. A pending port-unreachable makes the next send fail although the new request never left. The same notice ends a receive long before its timeout. Host-unreachable and network-unreachable notices make receive report a broken socket, and they stop the discarding of waiting datagrams. An agent that is restarting, or briefly behind a rejecting firewall, should get its full chance to answer. These notices should not fail a request that can still be sent, should not cut a receive's timeout short, and should not leave old datagrams waiting.

A connected UDP socket does not only deliver datagrams. When an earlier datagram is turned back, the kernel keeps the resulting error on the socket and hands it to the next `send` or `recv` call in place of that call's own result. The comment above `transient` already states the right policy for `ECONNREFUSED`: the agent may still answer a later request, so the notice should fail nothing early. The code below it follows that policy only in part.

The clearest gap is in `send`. It calls `::send` once and compares the result with `bytes.size()`. If a port-unreachable notice is pending, that call returns -1 with `ECONNREFUSED` and transmits nothing, so the method returns false for a request that was never tried. Suppose two 40-byte requests go to a loopback port where nobody listens. The first returns true, and its refusal is stored on the socket. Under the present lines the second returns false. Under the new lines the first attempt takes the notice, the second attempt gets 40 from `::send`, and the method returns true.

`receive` has a milder form of the same problem. It polls once, and a pending notice wakes the poll just as a datagram would. `recv` then fails with `ECONNREFUSED`, `transient` accepts it, and the method returns `Nothing` at once. With a timeout of 1000 ms and a notice 5 ms in, the present call ends after about 5 ms, so a reply at 300 ms is missed by that call. With the new lines about 995 ms remain, the poll starts again, and the reply comes back as `Datagram`. The interface allows `Nothing` for a mere notice, so a caller probably copes by looping, but a caller that makes a single call per request loses nearly its whole wait.

The third gap is the set of errors. Only `ECONNREFUSED` counts as a notice today, yet a firewall or router that rejects a datagram can leave `EHOSTUNREACH`, `EHOSTDOWN` or `ENETUNREACH` on the socket in the same way. `receive` maps those to `Failed`, which the interface defines as a socket that cannot receive at all, and that is untrue here. `discardWaiting` also breaks out of its loop on them, so stale datagrams queued behind the notice stay there. I therefore put the four errors in one predicate, `unreachableNotice`, and use it in all three methods. `transient` keeps `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

For `send` I choose exactly one further attempt. The failed call has already cleared the pending error, so the second attempt normally reports on the new bytes themselves. `EHOSTUNREACH` and `ENETUNREACH` can also mean that this machine has no route right now. In that case the second attempt fails as well and the method still returns false, without spinning. Clearing the error with `getsockopt` and `SO_ERROR` before each send would be the alternative, but it costs an extra system call on every request and leaves a small window in which a new notice can arrive before the send.

For `receive` I compute a deadline from `steady_clock` and loop only after a notice. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a needless early return. The deadline is checked after each notice, so a peer that keeps refusing cannot hold the call beyond its timeout. The clamp to the range from 0 to `INT_MAX` gives the same values as the present conditional expression.

Some results have to stay as they are. An `EINTR` from `poll` still returns `Nothing` immediately, because a caller probably uses that moment to see whether the user wants to stop. A timeout of 0 still means one look: after a notice no time is left, and the answer is `Nothing`, as it is now for `ECONNREFUSED`. `POLLNVAL` and errors outside the two predicates still give `Failed`, and `EAGAIN` from `recv` still gives `Nothing` at once.

Callers notice two differences in timing and outcome. A receive from a closed port now takes its whole timeout before returning `Nothing`, where it used to return as soon as the refusal arrived. A rejection by a firewall now ends as `Nothing` instead of `Failed`, so the caller probably treats it as a silent agent and may try again. Both fit the stated policy, because an agent that is restarting looks the same as one that is absent until it answers.

A test can pin this down on loopback without any outside network. Two sends in a row to a closed port should both return true. A receive after a refusal should return `Nothing` no sooner than its timeout. The strongest case sends to a closed port, binds a peer to that port during the wait, and lets it reply to the client's local port, which should give `Datagram` within the same call. The host-unreachable and network-unreachable errors are harder to provoke without firewall rules, so they probably rest on review of the shared predicate.

@@ -2,7 +2,9 @@
 
 #include "platform/Resolve.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <netdb.h>
@@ -14,11 +16,18 @@
 namespace varnadex {
 namespace {
 
-// Errors that mean "nothing for you yet" rather than a broken socket. ECONNREFUSED is the
-// port-unreachable notice a connected UDP socket gets when nothing listens at the agent's
-// port; the agent may still answer a later request, so it fails nothing early.
+// A notice that an earlier datagram did not get through: nothing listens at the agent's port,
+// or a router or firewall turned it back. A connected UDP socket gives it once, at its next
+// send or recv, in place of that call's own result. The agent may still answer a later
+// request, so a notice fails nothing early.
+bool unreachableNotice(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == EHOSTDOWN ||
+           error == ENETUNREACH;
+}
+
+// Errors that mean "nothing for you yet" rather than a broken socket.
 bool transient(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNREFUSED;
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 } // namespace
@@ -52,24 +61,38 @@
 
 bool PosixUdpSocket::send(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return false;
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(bytes.size());
+    // The first attempt may only fetch the notice an earlier datagram left, sending nothing;
+    // the second then sends these bytes. Without a route both fail.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+        if (!unreachableNotice(errno)) break;
+    }
+    return false;
 }
 
 ReceiveResult PosixUdpSocket::receive(std::span<std::uint8_t> buffer, Millis timeout) {
     using Status = ReceiveResult::Status;
     if (fd_ < 0) return {Status::Failed, 0};
-    const auto ms = timeout.count() < 0 ? 0 : timeout.count() > INT_MAX ? INT_MAX : timeout.count();
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(ms));
-    if (ready < 0) return {errno == EINTR ? Status::Nothing : Status::Failed, 0};
-    if (ready == 0) return {Status::Nothing, 0};
-    if (p.revents & POLLNVAL) return {Status::Failed, 0};
-    // MSG_TRUNC makes recv report the datagram's true length, so one call both takes it and
-    // tells whether it was longer than the buffer.
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-    if (got >= 0) return {Status::Datagram, static_cast<std::size_t>(got)};
-    return {transient(errno) ? Status::Nothing : Status::Failed, 0};
+    Millis left = std::clamp(timeout, Millis{0}, Millis{INT_MAX});
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) return {errno == EINTR ? Status::Nothing : Status::Failed, 0};
+        if (ready == 0) return {Status::Nothing, 0};
+        if (p.revents & POLLNVAL) return {Status::Failed, 0};
+        // MSG_TRUNC makes recv report the datagram's true length, so one call both takes it
+        // and tells whether it was longer than the buffer.
+        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (got >= 0) return {Status::Datagram, static_cast<std::size_t>(got)};
+        if (!unreachableNotice(errno))
+            return {transient(errno) ? Status::Nothing : Status::Failed, 0};
+        // Only a notice: wait out the rest of the time, rounded up so that the last fraction
+        // of a millisecond is waited for too.
+        left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        if (left <= Millis{0}) return {Status::Nothing, 0};
+    }
 }
 
 void PosixUdpSocket::discardWaiting() {
@@ -80,7 +103,7 @@
     for (int i = 0; i < 1024; ++i) {
         const ssize_t got = ::recv(fd_, scrap, sizeof scrap, MSG_TRUNC | MSG_DONTWAIT);
         if (got >= 0) continue;
-        if (errno == EINTR || errno == ECONNREFUSED) continue;
+        if (errno == EINTR || unreachableNotice(errno)) continue;
         break;
     }
 }
